For each frame, the streamed noise reduction behind SpeakerNoiseReduction::apply does bookkeeping that contributes nothing to the result. It slides three frame-length buffers down by one hop, adds up overlap weights that come out the same for every written hop, and tests each position against the padding bounds both when reading and when writing. On long recordings this repeats for every 128 samples. Make the streaming stage do only the work a new hop needs, still holding about one frame of state. The output bytes must stay identical for any input, since speaker searches rely on them.

StreamingCleaner produces the output of apply frame by frame. For each offset it cleans the 512 values in padded_, adds the windowed result to sums_ and the squared window to weights_, writes the first 128 positions through emitFinished, and then calls advance. The arithmetic that shapes the audio is the high-pass, the cleaning, the overlap-add and the final division. Everything else in the loop is bookkeeping, and that is the part I want to shrink.

The largest piece is advance. It copies 384 floats down in each of sums_, weights_ and padded_, so 1152 floats move per frame, and it then zeroes 128 more in sums_ and in weights_. Those values do not change; they only move so that index k keeps meaning position offset + k. Most positions are therefore moved three times before they are written.

The second piece is weights_. Every frame adds all 512 squared window values to it, although the window never changes. A written position is at least leadingPad, which is 384, so four frames cover it, and a position k into its hop meets squares[k + 384], squares[k + 256], squares[k + 128] and squares[k], in that order. The total depends on k alone, so 128 numbers describe every hop that is written.

The third piece is the bounds testing. fillPadded derives a padded position from filledPosition_ for every value and checks it against leadingPad and count_, and emitFinished makes an equivalent check for each position it might write. Both answers are known for a whole hop in advance. Only the hop that holds the end of the recording mixes real samples and padding, and even there the split is a single length.

I make padded_ and sums_ rings in which padded position p lives at index p % 512. When a frame at some offset is done, the slot it has just finished is the slot that the newest hop of the next frame needs, because offset + 512 and offset have the same remainder. Nothing has to move: the slot in sums_ is zeroed after writing, and the slot in padded_ is overwritten by the next read.

The price of a ring is that a frame is usually split in two. FrameCleaner::clean takes a pointer to 512 contiguous values, so I give it an overload that takes the older and the newer part as spans and multiplies each by the matching stretch of the window. The pointer form stays and forwards the whole frame with an empty second part. Callers with contiguous input, as lowerFloor probably has, keep working unchanged, and there is still one implementation of the gain.

An alternative is a buffer several frames long that is compacted only now and then. That keeps the input contiguous and avoids the overload, but it still copies, needs more state and adds a compaction case that short recordings would rarely reach. Merging the shift into the overlap-add would help sums_ but leave padded_ sliding. The ring treats both buffers in the same way and keeps the state at about one frame.

Exact output is the real constraint. The header promises that the samples of apply equal those of lowerFloor(highPassed(samples)) rounded to 16 bits, and float addition is sensitive to order. Contributions still reach sums_ in frame order, each slot starting from 0.0F, so the sums are the same floats as before. For the weights I add the squares from the k + 384 term down to the k term, also starting from zero, which repeats the present sequence of additions. The division still goes through normalised.

Reading becomes simple because leadingPad equals frameLength minus hop. The newest hop of the frame at offset starts at padded position offset + 384, which is sample number offset. The read therefore takes up to 128 samples from there, passes each through highPass_.next in order, and fills the rest of the hop with zeros. As today, padding never touches the state of the filter. The leading zeros need no reading at all, since padded_ starts zeroed.

Two samples make a good small case. Both versions run frames at 0, 128, 256 and 384, because the limit is 2 + 384 = 386. Today the first fillPadded call puts the filtered samples at indices 384 and 385, and advance slides them down to 256, 128 and finally 0, where emitFinished writes them. With the rings they stay at 384 and 385 throughout, and the frame at 384 writes exactly two samples, since the smaller of 128 and 2 is 2.

With 300 samples there are six frames, the last at 640. The present code moves 6912 floats and makes 3072 additions into weights_ on the way. The new code moves none and makes 512 weight additions once, in the constructor. Its reads take 128, 128 and 44 samples and then nothing, and its writes cover 128, 128 and 44 samples. In the last frame the ring starts at index 128, so the older part has 384 values and the newer part has 128.

The subtraction count_ - offset needs care, because the values are unsigned and the last frames start past the end of the samples. The read therefore checks offset < count_ before subtracting. The write needs no such check: the loop only runs while offset is below count_ + leadingPad, so once offset has reached leadingPad the first sample to write is always below count_. Frames before leadingPad write nothing, but they still clear their slot.

The ring layout depends on two relations between the constants: a hop must divide the frame length, or a slot could run past the end of the array, and leadingPad must be exactly one hop short of a frame, or offset would no longer be the number of the first new sample. The present loop hides such dependencies behind its position tests. I state both as static_assert beside the constants, so that someone who tunes the hop gets a build error instead of damaged audio.

Tests should pin equality rather than speed. The most useful check compares apply with the rounded reference for lengths around the boundaries: 2, 127, 128, 129, 511, 512 and 513 samples, plus one length that wraps the ring several times and one input with an odd trailing byte. I expect the two transforms in each frame to dominate the running time, so I claim less work per frame and no particular speedup; the benchmark that calls apply is the place to measure it.

@@ -2,7 +2,8 @@
  * Cleans 16-bit PCM in two stages: a second-order recursive filter run once over the samples, then
  * overlapping frames in which FrameCleaner scales each frequency bin by a gain that falls as the
  * bin's power nears a fixed floor. apply runs both stages through StreamingCleaner, which holds
- * one frame of padded input and accumulators and writes each sample once its last frame is added.
+ * one frame of padded input and one of sums, both as rings, and writes each sample once its last
+ * frame is added.
  * highPassed and lowerFloor do the same arithmetic over whole float lists and are what the stream
  * is checked against. Every sum keeps one order, since any reordering changes the float results.
  */
@@ -26,6 +27,10 @@
 // values to read.
 constexpr std::size_t trailingPad = 512;
 constexpr std::size_t lowerBins = frameLength / 2;
+// StreamingCleaner relies on both: no hop wraps around the end of a ring, and the newest hop of
+// the frame at an offset starts with the sample of that same number.
+static_assert(frameLength % hop == 0);
+static_assert(leadingPad == frameLength - hop);
 constexpr float smallestGain = 0.25118864F;  // −12 dB
 // Every sample position lies under four frames whose squared windows add to about 1.5, far above
 // this; a weight below it gives 0 instead of a division by almost nothing.
@@ -74,10 +79,18 @@
     const std::array<float, frameLength>& real() const { return real_; }
 
     void clean(const float* padded) {
-        for (std::size_t k = 0; k < frameLength; ++k) {
-            real_[k] = padded[k] * window_[k];
-            imaginary_[k] = 0;
-        }
+        clean(std::span<const float>(padded, frameLength), std::span<const float>());
+    }
+
+    // The same for a frame in two parts, the older values first, as a ring holds it; together
+    // they must have frameLength values.
+    void clean(std::span<const float> older, std::span<const float> newer) {
+        const std::size_t split = older.size();
+        for (std::size_t k = 0; k < split; ++k) real_[k] = older[k] * window_[k];
+        for (std::size_t k = 0; k < newer.size(); ++k) {
+            real_[split + k] = newer[k] * window_[split + k];
+        }
+        imaginary_.fill(0.0F);
         fft_.transform(real_, imaginary_, false);
         // Without a branch: a bin of power 0 gives floor / 0 = +∞ and so the smallest gain,
         // as a silent bin must (the floor is above 0).
@@ -129,76 +142,84 @@
     return static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
 }
 
-// The frames of apply, streamed: the padded input of the current frame and the overlap-add
-// accumulators of the positions it covers. A position is written out once the frame starting
-// after it begins, having received every frame's contribution in frame order, exactly as in
-// lowerFloor's whole-length accumulators.
+// The frames of apply, streamed: the padded input of the current frame and the overlap-add sums
+// of the positions it covers. Both are rings in which padded position p stays at index p % 512,
+// so nothing moves between frames: the slot of the hop one frame finishes takes the newest hop
+// of the next. A position is written out by the last frame that covers it, having received every
+// frame's contribution in frame order, exactly as in lowerFloor's whole-length accumulators.
 class StreamingCleaner {
   public:
     StreamingCleaner(std::span<const std::uint8_t> pcm, std::vector<std::uint8_t>& output)
-        : pcm_(pcm), output_(output), count_(pcm.size() / 2) {}
+        : pcm_(pcm), output_(output), count_(pcm.size() / 2) {
+        // A written position, k into its hop, is at index k + 384 of the first frame covering it,
+        // then at k + 256, k + 128 and k. Adding the squares in that order gives the same float
+        // as accumulating them frame by frame.
+        const auto& squares = cleaner_.squaredWindow();
+        for (std::size_t end = frameLength; end > 0; end -= hop) {
+            for (std::size_t k = 0; k < hop; ++k) weights_[k] += squares[end - hop + k];
+        }
+    }
 
     void run() {
-        fillPadded(0, frameLength);
         // Frame starts are every multiple of 128 below count + 384, the same set lowerFloor uses;
         // for 2 samples those are 0, 128, 256 and 384.
         for (std::size_t offset = 0; offset < count_ + leadingPad; offset += hop) {
-            cleaner_.clean(padded_.data());
-            const auto& frame = cleaner_.real();
-            const auto& window = cleaner_.window();
-            const auto& squares = cleaner_.squaredWindow();
-            for (std::size_t k = 0; k < frameLength; ++k) {
-                sums_[k] += frame[k] * window[k];
-                weights_[k] += squares[k];
+            const std::size_t head = offset % frameLength;
+            readHop(offset);
+            const std::span<const float> ring(padded_);
+            cleaner_.clean(ring.subspan(head), ring.first(head));
+            addFrame(head);
+            // Positions offset..offset+127 lie in no later frame, so they are final now and must
+            // be written before the next frame reuses their slot.
+            writeHop(offset);
+        }
+    }
+
+  private:
+    // The newest hop of the frame at offset: samples offset..offset+127, high-passed in order.
+    // Positions past the last sample give 0 without touching the filter's state.
+    void readHop(std::size_t offset) {
+        float* const slot = &padded_[(offset + leadingPad) % frameLength];
+        const std::size_t available = offset < count_ ? std::min(hop, count_ - offset) : 0;
+        for (std::size_t k = 0; k < available; ++k) {
+            slot[k] = highPass_.next(readSample(&pcm_[2 * (offset + k)]));
+        }
+        std::fill(slot + available, slot + hop, 0.0F);
+    }
+
+    // Overlap-adds the cleaned frame, whose first value belongs at index head of the ring.
+    void addFrame(std::size_t head) {
+        const auto& frame = cleaner_.real();
+        const auto& window = cleaner_.window();
+        const std::size_t split = frameLength - head;
+        for (std::size_t k = 0; k < split; ++k) sums_[head + k] += frame[k] * window[k];
+        for (std::size_t k = split; k < frameLength; ++k) {
+            sums_[k - split] += frame[k] * window[k];
+        }
+    }
+
+    void writeHop(std::size_t offset) {
+        float* const slot = &sums_[offset % frameLength];
+        if (offset >= leadingPad) {
+            // run stops below count + 384, so first is always a real sample.
+            const std::size_t first = offset - leadingPad;
+            const std::size_t length = std::min(hop, count_ - first);
+            for (std::size_t k = 0; k < length; ++k) {
+                writeSample(normalised(slot[k], weights_[k]), &output_[2 * (first + k)]);
             }
-            // Positions offset..offset+127 lie in no later frame, so they are final now and must
-            // be written before advance shifts them out.
-            emitFinished(offset);
-            advance();
-        }
-    }
-
-  private:
-    // Padded positions [from, to) of the current frame, read from the high-pass in order.
-    void fillPadded(std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            // filledPosition_ counts padded positions across the whole run, so the high-pass sees
-            // each real sample once and in order; pad positions give 0 without touching its state.
-            const std::size_t position = filledPosition_++;
-            const bool inside = position >= leadingPad && position - leadingPad < count_;
-            padded_[k] =
-                inside ? highPass_.next(readSample(&pcm_[2 * (position - leadingPad)])) : 0.0F;
-        }
-    }
-
-    void emitFinished(std::size_t offset) {
-        for (std::size_t k = 0; k < hop; ++k) {
-            const std::size_t position = offset + k;
-            if (position < leadingPad || position - leadingPad >= count_) continue;
-            writeSample(normalised(sums_[k], weights_[k]), &output_[2 * (position - leadingPad)]);
-        }
-    }
-
-    void advance() {
-        // Shifts by one hop so index k again means position offset + k; the freed tail restarts at
-        // 0 for frames still to come.
-        std::copy(sums_.begin() + hop, sums_.end(), sums_.begin());
-        std::fill(sums_.end() - hop, sums_.end(), 0.0F);
-        std::copy(weights_.begin() + hop, weights_.end(), weights_.begin());
-        std::fill(weights_.end() - hop, weights_.end(), 0.0F);
-        std::copy(padded_.begin() + hop, padded_.end(), padded_.begin());
-        fillPadded(frameLength - hop, frameLength);
+        }
+        // The slot restarts at 0 for the positions one frame length further on.
+        std::fill(slot, slot + hop, 0.0F);
     }
 
     std::span<const std::uint8_t> pcm_;
     std::vector<std::uint8_t>& output_;
     std::size_t count_;
-    std::size_t filledPosition_ = 0;
     HighPass highPass_;
     FrameCleaner cleaner_;
     std::array<float, frameLength> padded_{};
     std::array<float, frameLength> sums_{};
-    std::array<float, frameLength> weights_{};
+    std::array<float, hop> weights_{};  // Σw² by place in the hop, equal for every written hop
 };
 
 }  // namespace
